When a Johnson-Cook law is tabulated but a stress or temperature of its curves cannot be expressed in the deck's units, `HardeningRowsOf` returns nothing and the notes mislead. They describe curves at 12 temperatures and their error, although no such curves are returned, and the behavior is not recorded as lost. The header promises nothing and a note in that case, and tabular hardening already reports its reason. The notes should say that the plastic behavior is lost, naming the quantity and the deck unit, and should not describe curves that the deck does not get.

`TabulatedRows` tells the user about the curves before it knows whether the deck can have them. It computes the error, adds a `Changed` note about curves at `kTemperatures` temperatures, adds a `Lost` note about the rate factor if the law has one, and only then returns whatever `InDeckUnits` gives. `InDeckUnits` returns `std::nullopt` as soon as one `FromStored` call gives nothing, and it leaves no reason behind. So on that path the notes describe curves that are never returned, and `LostBehavior` is never called.

This breaks the contract of `HardeningRowsOf`, whose header comment says that it gives nothing, and a note, where there are no curves. It matters beyond the wording, because `DeckNotes::HasLost` only knows a behavior that went through `LostBehavior`. Both the CalculiX and the Code_Aster writers call `HardeningRowsOf` with their notes, so the wrong account probably ends up as a finding and as a comment in the deck.

The cause is partly the order of the statements and partly that `InDeckUnits` has no way to say why it failed. I therefore convert first and speak afterwards. `InDeckUnits` gets a `why` parameter, which is the convention that `DeckTableOf` already follows for hardening given as a table. `TabulatedRows` passes that text to `LostBehavior` under the same behavior name that it uses when the law cannot be tabulated.

A smaller fix would be to call `LostBehavior` with a fixed sentence when the returned optional is empty, and to leave the order alone. That would record the loss, but the `Changed` note would still stand beside it and claim that there are curves. Since `DeckNotes` offers no way to take a note back, converting before anything is said is the simple way to keep the two accounts apart. A fixed sentence could not name the quantity either, and the name and unit are what a user needs in order to choose other units.

Take a law whose A is 1e305 Pa, with a strain-rate part, and a deck whose stress unit is 1e-6 Pa. The first stress becomes about 1e311, which is more than a double holds, so `FromStored` gives nothing. Under the present lines the caller gets `std::nullopt` together with the note about curves at 12 temperatures and the note about the strain-rate factor. Under the new lines it still gets `std::nullopt`, but the single note from this function reads "plastic johnson-cook: a stress of its curves cannot be given as a number in 1e-6 Pa", and `HasLost("plastic johnson-cook")` is true.

For an ordinary law, say A of 350e6 Pa in a deck in MPa, the first stress becomes 350 and every conversion succeeds. The same `Changed` note is then added with the same percentage, followed by the same rate note where the law has a rate, and the same rows are returned. The error is still measured on the stored curves against the stored law, so converting earlier has no influence on it.

Stress and temperature now need separate checks, because the reason names one of them. If both fail in the same row, the stress is named, since it is checked first; one reason is enough to explain the loss. The unit comes from `DeckUnits::For`, so it appears in the spelling that was chosen for the deck. The case is rare, as it takes extreme numbers or an extreme unit, but a deck that silently lacks its plasticity while its notes describe the curves is worth preventing. The comments on both functions and the one at the top of the file have to follow, because the error now goes into a note only after the conversion has succeeded.

A test should use a law and a unit like those in the first example and check that the result is empty, that `HasLost` answers true, that the text names the stress and its unit, and that no `changed-in-deck` note exists. A second test with ordinary numbers and a rate should pin down that the two notes still come in their present order and that nothing is recorded as a lost behavior.

@@ -2,7 +2,8 @@
  * Turns a plastic block's hardening into rows of stress, plastic strain and temperature in deck
  * units. A Johnson-Cook law is sampled by mechanics::Tabulated on a grid from Strains() and
  * Temperatures(). Its worst deviation from the law, measured half-way between grid points, goes
- * into a note. Tabular hardening comes through DeckTableOf instead. ToCommonStrains can then
+ * into a note once the curves are in deck units; curves that those units cannot hold are noted as
+ * a lost behavior. Tabular hardening comes through DeckTableOf instead. ToCommonStrains can then
  * resample every temperature's curve at the strains of all of them. JohnsonCookCurves and
  * TabulationError both rebuild the grid from the law, so the error is measured between the very
  * points that get written.
@@ -63,15 +64,28 @@
     return std::fabs(table->stress / exact->stress - 1.0);
 }
 
+/// Why curves do not fit into the deck's units: "a stress of its curves cannot be given as a number in MPa".
+std::string NotInUnit(const char* quantity, const DeckUnits& units) {
+    return std::string("a ") + quantity + " of its curves cannot be given as a number in " +
+           units.For(quantity).Spelling();
+}
+
 // Rows keep the order of curves.Rows(); a single failed unit conversion gives nothing for the
-// whole table.
+// whole table, and the reason in `why`, as DeckTableOf gives it.
 std::optional<HardeningRows> InDeckUnits(const HardeningTable& curves, bool overTemperature,
-                                         const DeckUnits& units) {
+                                         const DeckUnits& units, std::string& why) {
     HardeningRows rows;
     for (const HardeningPoint& point : curves.Rows()) {
         const auto stress = units.FromStored(point.stress, "stress");
+        if (!stress) {
+            why = NotInUnit("stress", units);
+            return std::nullopt;
+        }
         const auto temperature = units.FromStored(point.temperature, "temperature");
-        if (!stress || !temperature) return std::nullopt;
+        if (!temperature) {
+            why = NotInUnit("temperature", units);
+            return std::nullopt;
+        }
         rows.stress.push_back(*stress);
         rows.plasticStrain.push_back(point.plasticStrain);
         if (overTemperature) rows.temperatures.push_back(*temperature);
@@ -79,12 +93,20 @@
     return rows;
 }
 
-// Where the law cannot be tabulated, the behavior is noted as lost; otherwise the error goes into
-// the note as a percent, 0.0123 showing as 1.23 %.
+// Where the law cannot be tabulated, or the deck's units cannot hold its curves, the behavior is
+// noted as lost; otherwise the error goes into the note as a percent, 0.0123 showing as 1.23 %.
 std::optional<HardeningRows> TabulatedRows(const JohnsonCook& law, const DeckUnits& units, DeckNotes& notes) {
     const auto curves = JohnsonCookCurves(law);
     if (!curves.Ok()) {
         notes.LostBehavior("plastic johnson-cook", curves.Why());
+        return std::nullopt;
+    }
+    // Converted before the notes tell of any curves, which a deck may turn out not to get. Passes
+    // true so that every row carries its own temperature.
+    std::string why;
+    auto rows = InDeckUnits(*curves, true, units, why);
+    if (!rows) {
+        notes.LostBehavior("plastic johnson-cook", why);
         return std::nullopt;
     }
     const double percent = 100.0 * TabulationError(law, *curves);
@@ -93,8 +115,7 @@
                   NumberText(RoundedTo(percent, 2)) + " % off the law; constant beyond them");
     if (law.rate)
         notes.Lost("plastic johnson-cook: the strain-rate factor; the curves hold at the reference rate");
-    // Passes true so that every row carries its own temperature.
-    return InDeckUnits(*curves, true, units);
+    return rows;
 }
 
 }  // namespace
